The style comparison can pass when it should fail. A reference the CSL processor returns no text for counts as an ordinary difference, so the table of known differences can excuse it. A reference missing from our own list goes unnoticed unless the table happens to name it. Entries for a style that is not compared are silently ignored. A missing text on either side should fail whatever the table says, and the table should name only compared styles. The rules that judge a comparison should also be tested on their own, without running the CSL processor.

The value of this test lies in its judgement: a difference is either explained in the table or it fails, and an explanation that no longer applies fails too. I therefore start with what `Compare` and `CheckAgainstTable` accept today, because whatever they let through is a regression that nobody sees.

`Compare` knows two results. Equal texts increment `agree`, and anything else goes into `differences` with both texts. An absent text has no result of its own. The list loop passes `theirs.entries[id]`, and `operator[]` on a `std::map` creates an empty string for a key that is absent. A reference that the CSL processor did not list therefore arrives as an empty text and is stored as a normal difference.

That matters because of what `CheckAgainstTable` does next. It collects the keys that the table names for the style and part, and it accepts every difference whose key is among them. The reason in the table explains a difference in wording, such as a comma or an abbreviation. It does not explain an entry that is not there at all, yet the present code treats the two alike.

Take a list entry A that the table names. We render it as "a" and the CSL processor gives nothing. Today `differences` holds A with the pair "a" and "", `known` contains A, and the final loop is content because A still differs, so nothing fails. With the new lines, `Compare` puts A into `missing` with the text "the CSL processor's rendering", and the judgement reports "sample, list entry A has no text in the CSL processor's rendering" for a style called sample, although the table names A.

The opposite direction is weaker still. `listKeys` is filled only from the entries that our own list contains. If our completion dropped a reference, that reference would never reach `Compare`. It would be noticed only if the table named it, through the complaint that the comparison does not have the key. For any other reference the total would just be one smaller, and no check in these lines looks at the total.

To close this, I go through `byId` after the list loop. `byId` should hold the ids of both reference files, and every reference is meant to be cited, so each id belongs in the list. `listKeys.insert(id).second` is true exactly for an id that our list did not produce, and such an id is compared with an empty text on our side. The existing loop stays as it is, and references that are present are compared once, as before.

I considered asserting that the entry count equals the number of references. That would catch a dropped entry, but it would stop at a number without saying which reference is gone, and it would do nothing for entries missing on the CSL side. Recording the key and the side that lacks it covers both directions with one mechanism, and the message points to the culprit.

An empty text counts as missing even when the key exists. A reference or a citation group that renders to nothing is never a useful result, and two empty texts should not count as agreement. When both sides are empty, the message names our rendering, because that is the side a maintainer can mend. The same rule applies to citation groups, since they presumably go through `Compare` as well.

The second need is that the judgement can be tested. `CheckAgainstTable` raises expectations directly and reads `kKnownDifferences` itself, so a plain call that makes it reject something fails the calling test, and always judges by the real table. I move the rules into `TableProblems`, which takes the table as a `std::span` and returns one message per problem. `CheckAgainstTable` keeps its signature and turns each message into a failure, so its calls need no change.

An alternative would be `EXPECT_NONFATAL_FAILURE` from the framework's own test support, wrapped around the present function. That needs another header, restricts what the statement may refer to, and still leaves the table fixed. A function that returns strings is easier to read, and its results can be compared with plain `EXPECT_EQ`.

The existing rules carry over unchanged in meaning. A key that the table names but the comparison lacks is reported, an unnamed difference is reported with both texts and the advice to mend the style or extend the table, and a named key that agrees is reported as stale. The stale rule needs one addition: a key in `missing` is not in `differences` either, so without an extra condition the code would claim that a missing entry "now agrees". I exclude missing keys there so that each such key gives one accurate message.

One gap lies in the table rather than in the comparison. `CheckAgainstTable` skips every entry whose `style` is not the one being judged. An entry with a misspelt style name is therefore skipped in every run, and its keys are never checked for staleness. A small test collects the `format` names of `kPeerStyles` and requires each entry of the table to use one of them.

The other new tests use a sample table with two named list keys, A and B, and a third key, C, that is named only for another style and for the other part. If C differs as "c" against "z", exactly one problem must come back, which also pins down the filter on style and part. If A agrees, exactly one stale message must come back. If A is empty on either side, the message must name that side, and a key that the table names but the comparison lacks must be reported as well.

These tests work on short strings and need no installed tool, so they run even where the full comparison is probably skipped. For the real styles I expect no new failure, since every cited reference should have an entry on both sides, but that still has to be confirmed with one run against the CSL styles. The comment at the top of the file has to state the stricter rule, because it is where a reader learns what the table can excuse.

@@ -8,7 +8,10 @@
 //
 // Every difference must be in the table of known differences with its reason, or the test fails;
 // a difference of the table that no longer occurs fails as well, so that it is removed from the
-// table and the table always says what still differs. The agreement per style is printed.
+// table and the table always says what still differs. A reference or group that has no text on
+// one of the two sides fails whatever the table says: the table excuses wording, not absence.
+// The agreement per style is printed. The rules of this judgement have tests of their own on a
+// small table, which need neither pandoc nor the CSL styles.
 //
 // Input of the CSL side: the CSL JSON export of the two reference files (with the journal names of
 // the journal database), cited by the citation keys the export gives them.
@@ -41,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -348,52 +352,77 @@
     return json;
 }
 
-// The agreement of one part: the keys that differ, with both texts.
+// The agreement of one part: the keys that differ, with both texts, and the keys that one side
+// has no text for.
 struct Comparison {
     int agree = 0;
     int total = 0;
     std::map<std::string, std::pair<std::string, std::string>> differences; // ours, theirs
+    std::map<std::string, std::string> missing; // the rendering that lacks the text
 };
 
 void Compare(const std::string& key, const std::string& ours, const std::string& theirs,
              Comparison& result) {
     ++result.total;
-    if (ours == theirs) {
+    if (ours.empty() || theirs.empty()) {
+        result.missing[key] = ours.empty() ? "our rendering" : "the CSL processor's rendering";
+    } else if (ours == theirs) {
         ++result.agree;
     } else {
         result.differences[key] = {ours, theirs};
     }
 }
 
-// Checks the differences of one part against the table.
+// What is wrong in one part of a style's comparison, judged by `table`, a message for each
+// problem: a key without a text on one side (no entry of the table excuses that), a difference
+// the table does not name, and a key of the table that agrees or does not exist.
+std::vector<std::string> TableProblems(std::span<const KnownDifference> table,
+                                       const std::string& style, Part part,
+                                       const Comparison& comparison,
+                                       const std::set<std::string>& allKeys) {
+    const std::string what = style + (part == Part::List ? ", list entry " : ", citation group ");
+    std::vector<std::string> problems;
+    std::set<std::string> known;
+    for (const KnownDifference& d : table) {
+        if (d.style != style || d.part != part) {
+            continue;
+        }
+        std::istringstream keys(d.keys);
+        for (std::string key; keys >> key;) {
+            if (!allKeys.contains(key)) {
+                problems.push_back(what + key + " is in the table, but not in this comparison");
+            }
+            known.insert(key);
+        }
+    }
+    for (const auto& [key, side] : comparison.missing) {
+        problems.push_back(what + key + " has no text in " + side);
+    }
+    for (const auto& [key, texts] : comparison.differences) {
+        if (!known.contains(key)) {
+            problems.push_back(what + key + " differs from the CSL processor:\n  ours:   " +
+                               texts.first + "\n  theirs: " + texts.second +
+                               "\nMend the style or the renderer, or add the difference with its "
+                               "reason to the table of known differences.");
+        }
+    }
+    for (const std::string& key : known) {
+        if (allKeys.contains(key) && !comparison.differences.contains(key) &&
+            !comparison.missing.contains(key)) {
+            problems.push_back(what + key +
+                               " now agrees with the CSL processor: remove it from the table of "
+                               "known differences.");
+        }
+    }
+    return problems;
+}
+
+// Checks one part of a style's comparison against the table of known differences.
 void CheckAgainstTable(const std::string& style, Part part, const Comparison& comparison,
                        const std::set<std::string>& allKeys) {
-    std::set<std::string> known;
-    for (const KnownDifference& d : kKnownDifferences) {
-        if (d.style != style || d.part != part) {
-            continue;
-        }
-        std::istringstream keys(d.keys);
-        for (std::string key; keys >> key;) {
-            EXPECT_TRUE(allKeys.contains(key))
-                << style << ": the table names " << key << ", which this comparison does not have";
-            known.insert(key);
-        }
-    }
-    const char* what = part == Part::List ? "list entry" : "citation group";
-    for (const auto& [key, texts] : comparison.differences) {
-        EXPECT_TRUE(known.contains(key))
-            << style << ", " << what << " " << key
-            << " differs from the CSL processor:\n  ours:   " << texts.first
-            << "\n  theirs: " << texts.second
-            << "\nMend the style or the renderer, or add the difference with its reason to the "
-               "table of known differences.";
-    }
-    for (const std::string& key : known) {
-        EXPECT_TRUE(comparison.differences.contains(key) || !allKeys.contains(key))
-            << style << ", " << what << " " << key
-            << " now agrees with the CSL processor: remove it from the table of known "
-               "differences.";
+    for (const std::string& problem :
+         TableProblems(kKnownDifferences, style, part, comparison, allKeys)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -493,6 +522,12 @@
         listKeys.insert(id);
         Compare(id, plain(entries[place]), theirs.entries[id], list);
     }
+    // Every reference is cited, so one that our list does not have is missing from it.
+    for (const auto& [id, source] : byId) {
+        if (listKeys.insert(id).second) {
+            Compare(id, "", theirs.entries[id], list);
+        }
+    }
 
     Comparison citations;
     std::set<std::string> groupKeys;
@@ -518,6 +553,65 @@
     CheckAgainstTable(style.format, Part::Citation, citations, groupKeys);
 }
 
+// A small table for the tests of the judgement itself.
+const KnownDifference kSampleTable[] = {
+    {"sample", Part::List, "A B", "a reason"},
+    {"other", Part::List, "C", "a difference of another style"},
+    {"sample", Part::Citation, "C", "a difference of the other part"},
+};
+
+// The problems of a list of A, B and C, which we render as "a", "b" and "c" and the other side
+// as given.
+std::vector<std::string> SampleProblems(const std::string& a, const std::string& b,
+                                        const std::string& c) {
+    Comparison list;
+    Compare("A", "a", a, list);
+    Compare("B", "b", b, list);
+    Compare("C", "c", c, list);
+    return TableProblems(kSampleTable, "sample", Part::List, list, {"A", "B", "C"});
+}
+
+TEST(StylePeerTable, NamesOnlyStylesThatAreCompared) {
+    std::set<std::string> compared;
+    for (const PeerStyle& style : kPeerStyles) {
+        compared.insert(style.format);
+    }
+    for (const KnownDifference& d : kKnownDifferences) {
+        EXPECT_TRUE(compared.contains(d.style)) << d.style << ": " << d.keys;
+    }
+}
+
+TEST(StylePeerTable, ReportsUnknownAndOutdatedDifferences) {
+    EXPECT_TRUE(SampleProblems("x", "y", "c").empty());
+
+    const std::vector<std::string> unknown = SampleProblems("x", "y", "z");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].starts_with("sample, list entry C differs from the CSL processor:\n"
+                                       "  ours:   c\n  theirs: z\n"))
+        << unknown[0];
+
+    const std::vector<std::string> outdated = SampleProblems("a", "y", "c");
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_TRUE(outdated[0].starts_with("sample, list entry A now agrees")) << outdated[0];
+}
+
+TEST(StylePeerTable, DoesNotExcuseAMissingText) {
+    const std::vector<std::string> theirs = SampleProblems("", "y", "c");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0], "sample, list entry A has no text in the CSL processor's rendering");
+
+    // Ours is missing, and B, which the table names, is not compared at all.
+    Comparison list;
+    Compare("A", "", "x", list);
+    EXPECT_EQ(list.agree, 0);
+    EXPECT_EQ(list.total, 1);
+    const std::vector<std::string> ours =
+        TableProblems(kSampleTable, "sample", Part::List, list, {"A"});
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0], "sample, list entry B is in the table, but not in this comparison");
+    EXPECT_EQ(ours[1], "sample, list entry A has no text in our rendering");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedStyles, StylePeer, ::testing::ValuesIn(kPeerStyles),
                          [](const ::testing::TestParamInfo<PeerStyle>& instance) {
                              std::string name = instance.param.format;
